The code that binds parameter rows states several of its rules more than once. The test for a wrong number of values appears three times with the same message. The case-insensitive name match is written out twice, and so is the list of container kinds that hold items in order. The value slot lookup, the view of a bytes object and the repr of a refused object are also repeated. If one copy changes and another does not, rows given by position, by name or through executemany stop agreeing. State each of these rules once, and keep results, error classes and message texts as they are.

A row's values reach the parameters by position in BindRow or by name in BindNamedRow. Bind handles an execution with no values, and it also decides what executemany accepts. These paths follow the same rules, but each spells them out for itself. Nothing is wrong with the results today. The weakness is that one rule lives in several places with nothing tying the copies together.

The value count is the clearest case. BindRow compares Row.Count() with the number of inputs, BindNamedRow compares its count of dictionary entries with the number of names, and Bind refuses when no rows are given but the plan has inputs. All three throw Exception with "incorrect number of parameter values". The third looks different because it tests for emptiness, yet it is the same comparison with zero values given. One check that takes the given number and the expected number covers all three.

The name match matters more, because its two uses depend on each other. PlanBinding groups markers by comparing names with SameText, and BindNamedRow later looks up each dictionary key among those groups, again with SameText. If only one of the two changed its idea of equality, a key could miss a group that the plan had made for it. I want both to call the same lookup, so that the grouping rule and the matching rule cannot drift apart.

The lookup has to work on the plan's entries, whose type TParamName is a nested type that the binding class declares as private. A free function cannot name that type, and a new member would have to be declared in the class header. A small template that deduces the container avoids both problems. It also returns the right iterator for each caller. PlanBinding passes a mutable vector and appends to found->Markers, while BindNamedRow passes a const one and only reads from it.

The third rule is which reader kinds hold items in order: ptTuple, ptList, ptArray and ptIterator. TakeRow lists them together with ptDict to decide whether to take the reader's object as a row. Bind lists them to decide whether executemany has a usable source of rows. The two answers differ for a dictionary, so I keep ptDict out of the shared test. TakeRow adds it explicitly, and Bind uses it to choose the wording of its refusal.

That also simplifies the switch in Bind. It has two refusal branches whose messages share everything up to the last words, and the reader has to know that RefuseParams does not return to see that the ptDict case cannot fall into the default. A single condition on Many and the kind, followed by one RefuseParams call, says the same thing without that subtlety. The part that varies is either "a mapping" or the type name of the object.

Take executemany with the rows argument {'a': 1}. At present the reader's kind is ptDict, so the first refusal runs and the message ends in "not a mapping". With the new lines the kind fails the ordered-items test, the ptDict comparison selects "a mapping", and Format produces the same sentence. With the argument 5, the present default branch inserts the type name and the message ends in "not int". The new condition takes the other side of the comparison and inserts the same name. Both still go through RefuseParams with the cursor's handler, so the error class is unchanged.

For the count, take a statement with two inputs and the positional row (1,). BindRow now finds Row.Count() equal to 1 against 2 inputs and throws. The shared check receives 1 and 2 and throws the same exception with the same text. With no rows at all, the present test finds a non-empty input list, while the new call compares 0 with 2 and refuses as well. A statement without inputs gives 0 against 0, passes, and goes on to clear params_ and set rowCount_ to 1 as before.

The loop in BindRow can then run over the inputs instead of over the row, because the check has just established that the two counts are equal. The index i becomes a size_t and is converted once, for GetItem, instead of being converted to index the vector. An item that comes back null still raises the pending Python error before anything is stored for that position. The order in which values are set does not change.

Both binding paths also reach a value slot through the same double subscript on params_ with two casts. I put that expression in one function that takes the vector, the parameter index and the row index. It does no bounds checking, just like the expression it replaces. Bind sizes the rows before it binds them, so the slot exists by then.

ParamNameOfKey and RefuseNoPointInTime repeat two smaller steps. The first builds a pointer-and-length pair from a bytes object twice. Both functions take a repr and raise the pending error if it fails. The bytes view points into the object, so the object must outlive it. That holds here because shown and bytes are both local references that live past the use of their view. The repr helper returns an owning TPyRef, so ownership stays where it is now.

These two functions sit in adjacent unnamed namespaces, one closing just before the next opens. I join them while I am there, since the split has no effect. The shared helpers have to come before PlanBinding, because it is the first function to use one of them, so they go in a namespace of their own right after the includes. RefuseParams stays where it is, since only later code calls it.

I considered folding more into the shared functions, for example having the name lookup throw when nothing matches. That would be wrong for PlanBinding, where a missing name is the normal case and starts a new group. I also considered routing the count refusal through RefuseParams, so that every argument error looks alike. That would change how the error is raised, and callers could notice it. Neither belongs in a change that is meant to keep behaviour fixed.

Tests should pin the behaviour that the shared code now carries. A row that is too short, a row that is too long, a dictionary with a missing name and a parameterised statement run without values should all give the same message. A key that differs from the statement's name only in case should still fill every marker of that name. executemany should refuse a mapping and a plain number with their present texts, and it should still accept tuples, lists, arrays and generators. A refused key that is not a str should still be shown by its repr, and an error raised inside that repr should still come through.

@@ -14,6 +14,54 @@
 #include "recorddata/DataTypeCodes.h"
 #include "runtime/Format.h"
 #include "runtime/Text.h"
+
+// ---- steps shared by the functions below ----
+
+namespace {
+// The entry of Names (a statement's names, each with its markers) that Name
+// spells without regard to case, or the end of Names: the one rule by which
+// the plan groups markers and a dictionary's keys find them.
+template <class TNames>
+auto FindNamed(TNames& Names, const std::string& Name) {
+  return std::find_if(Names.begin(), Names.end(),
+                      [&](const auto& Entry) { return SameText(Entry.Name, Name); });
+}
+
+// Refuses an execution that gives Given values where its statement takes
+// Taken, too few and too many alike.
+void CheckValueCount(Py_ssize_t Given, size_t Taken) {
+  if (Given != static_cast<Py_ssize_t>(Taken))
+    throw Exception("incorrect number of parameter values");
+}
+
+// Whether a reader of kind Kind holds items in their order: a tuple, a list,
+// an array.array or what an iterable gave. A dict's values go by name, and
+// any other kind is one value.
+bool HoldsItems(TPythonType Kind) {
+  switch (Kind) {
+    case ptTuple: case ptList: case ptArray: case ptIterator: return true;
+    default: return false;
+  }
+}
+
+// The place of the value that the row at RowIndex gives the parameter at
+// Index; the rows are sized before.
+TPythonValueInfo& RowValue(std::vector<TPythonParamInfo>& Params, int Index, int32_t RowIndex) {
+  return Params[static_cast<size_t>(Index)].Values[static_cast<size_t>(RowIndex)];
+}
+
+// The bytes of a bytes object where they lie, valid while it lives.
+std::string_view ViewOfBytes(PyObject* Bytes) {
+  return {PyBytes_AS_STRING(Bytes), static_cast<size_t>(PyBytes_GET_SIZE(Bytes))};
+}
+
+// The repr of Object; an error of its class's own code is raised as it is.
+TPyRef ReprOf(PyObject* Object) {
+  TPyRef shown(PyObject_Repr(Object));
+  if (!shown) RaisePendingPythonError();
+  return shown;
+}
+}  // namespace
 
 // ---- the plan ----
 
@@ -52,8 +100,7 @@
     // The scan found the name in the statement's text as the server reads
     // it, in the connection's set; the keys it is matched with are UTF-8.
     const std::string name = cursor_.NameText(plan.InputNames.back());
-    auto found = std::find_if(plan.Names.begin(), plan.Names.end(),
-                              [&](const TParamName& n) { return SameText(n.Name, name); });
+    auto found = FindNamed(plan.Names, name);
     if (found == plan.Names.end()) {
       plan.Names.push_back(TParamName{name, {index}});
     } else if (found->Name != name) {
@@ -89,23 +136,18 @@
     if (StrUTF8(Key, name)) return std::string(name);
     TPyRef shown(PyUnicode_AsEncodedString(Key, "utf-8", "backslashreplace"));
     if (!shown) RaisePendingPythonError();
-    const std::string_view form(PyBytes_AS_STRING(shown.Get()),
-                                static_cast<size_t>(PyBytes_GET_SIZE(shown.Get())));
+    const std::string_view form = ViewOfBytes(shown.Get());
     TPyRef bytes(EncodePythonTextIn(Codec, Key, "the parameter name '" + ShownName(form) + "'"));
-    return ServerTextUTF8(Codec, std::string(PyBytes_AS_STRING(bytes.Get()),
-                                             static_cast<size_t>(PyBytes_GET_SIZE(bytes.Get()))));
+    return ServerTextUTF8(Codec, std::string(ViewOfBytes(bytes.Get())));
   }
   // The key's repr runs its class's code, whose own error comes through.
-  TPyRef shown(PyObject_Repr(Key));
-  if (!shown) RaisePendingPythonError();
+  TPyRef shown = ReprOf(Key);
   const char* text = PyUnicode_AsUTF8(shown.Get());
   if (text == nullptr) RaisePendingPythonError();
   RefuseParams(Handler, Format("invalid parameter name %s: a key must be a non-empty str",
                                {std::string(text)}));
 }
-}  // namespace
-
-namespace {
+
 // A date or time value that does not equal itself holds no point in time
 // (pandas' NaT is a datetime whose fields read 0001-01-01): it is refused,
 // named, rather than stored as the date its fields happen to hold. Its own
@@ -114,8 +156,7 @@
   const int equal = PythonDateTimeEqualsItself(Value);
   if (equal < 0) RaisePendingPythonError();
   if (equal > 0) return;
-  TPyRef shown(PyObject_Repr(Value));
-  if (!shown) RaisePendingPythonError();
+  TPyRef shown = ReprOf(Value);
   throw Exception(Format("cannot create value from the %s object %s: it does not equal itself, "
                          "so it holds no date or time (None stores NULL)",
                          {PythonTypeName(Kind), ShownText(shown.Get())}));
@@ -155,13 +196,11 @@
   const TBindPlan& plan = PlanBinding(Params, named);
   if (named) return BindNamedRow(Row, RowIndex, plan);
   const std::vector<int>& inputs = plan.Inputs;
-  if (Row.Count() != static_cast<Py_ssize_t>(inputs.size()))
-    throw Exception("incorrect number of parameter values");
-  for (Py_ssize_t i = 0; i < Row.Count(); ++i) {
-    PyObject* item = Row.GetItem(i);
+  CheckValueCount(Row.Count(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    PyObject* item = Row.GetItem(static_cast<Py_ssize_t>(i));
     if (item == nullptr) RaisePendingPythonError();
-    const size_t index = static_cast<size_t>(inputs[static_cast<size_t>(i)]);
-    SetValue(params_[index].Values[static_cast<size_t>(RowIndex)], item);
+    SetValue(RowValue(params_, inputs[i], RowIndex), item);
   }
 }
 
@@ -185,8 +224,7 @@
   while (PyDict_Next(Row.Object(), &position, &keyObject, &item)) {
     ++count;
     const std::string key = ParamNameOfKey(cursor_.ErrorHandler(), cursor_.TextCodec(), keyObject);
-    auto found = std::find_if(names.begin(), names.end(),
-                              [&](const TParamName& n) { return SameText(n.Name, key); });
+    auto found = FindNamed(names, key);
     if (found == names.end())
       throw Exception(Format("parameter `%s` not found", {ShownText(keyObject)}));
     TGiven& value = given[static_cast<size_t>(found - names.begin())];
@@ -196,12 +234,10 @@
     value.Key = key;
     value.Item.Reset(XIncRef(item));
   }
-  if (count != static_cast<Py_ssize_t>(names.size()))
-    throw Exception("incorrect number of parameter values");
+  CheckValueCount(count, names.size());
   for (size_t n = 0; n < names.size(); ++n)
     for (const int index : names[n].Markers)
-      SetValue(params_[static_cast<size_t>(index)].Values[static_cast<size_t>(RowIndex)],
-               given[n].Item.Get());
+      SetValue(RowValue(params_, index, RowIndex), given[n].Item.Get());
 }
 
 namespace {
@@ -286,12 +322,8 @@
   // itself.
   TPythonSequence reader(Row);
   if (PyErr_Occurred()) return nullptr;
-  switch (reader.Kind()) {
-    case ptTuple: case ptList: case ptArray: case ptIterator: case ptDict:
-      return TakeRow(reader.Object());
-    default:
-      return BinaryAsItIs(Row);
-  }
+  if (reader.Kind() == ptDict || HoldsItems(reader.Kind())) return TakeRow(reader.Object());
+  return BinaryAsItIs(Row);
 }
 }  // namespace
 
@@ -308,28 +340,21 @@
   rowCount_ = 0;
   if (Rows == nullptr) {
     // A parameterised statement run without values would reuse the last ones.
-    if (!PlanBinding(Params, false).Inputs.empty())
-      throw Exception("incorrect number of parameter values");
+    CheckValueCount(0, PlanBinding(Params, false).Inputs.size());
     params_.clear();
     rowCount_ = 1;
     return;
   }
   TPythonSequence rows(Rows);
   if (PyErr_Occurred()) RaisePendingPythonError();
-  if (Many) {
-    // Rows come from a container; one value (None, a number, a str, bytes)
-    // would otherwise be taken for one row of itself, and a mapping's values
-    // for rows whose names it drops.
-    switch (rows.Kind()) {
-      case ptTuple: case ptList: case ptArray: case ptIterator: break;
-      case ptDict:
-        RefuseParams(cursor_.ErrorHandler(),
-                     "executemany takes its rows from a sequence or an iterable, not a mapping");
-      default:
-        RefuseParams(cursor_.ErrorHandler(),
-                     Format("executemany takes its rows from a sequence or an iterable, not %s",
-                            {std::string(Py_TYPE(rows.Object())->tp_name)}));
-    }
+  // executemany's rows come from a container; one value (None, a number, a
+  // str, bytes) would otherwise be taken for one row of itself, and a
+  // mapping's values for rows whose names it drops.
+  if (Many && !HoldsItems(rows.Kind())) {
+    const char* given = rows.Kind() == ptDict ? "a mapping" : Py_TYPE(rows.Object())->tp_name;
+    RefuseParams(cursor_.ErrorHandler(),
+                 Format("executemany takes its rows from a sequence or an iterable, not %s",
+                        {std::string(given)}));
   }
   // The declarations apply to the statements they fit, one item per
   // parameter; another statement of the cursor runs as if none were made.
